The animation and progress tests look at too little of each run. The restore test checks only which frame shows long after the animation is over, so a sprite that never animated would pass its restoring half. The tests do not check which frame is restored when the sprite has changed since it was created, whether an animation on a plain node lasts its full time, or whether a progress move can go down or follow an earlier one. Please cover these cases and keep the existing checks, so that a timing or starting-point mistake shows up here.

The weakest spot is the restore test. It builds a two-frame animation with a 0.1 s delay, runs five steps of 0.1 s and then asks once which frame is displayed. With `restore` true it expects `frames_[3]`, which is the frame the comment calls the sprite's own. A sprite on which the animation never showed anything would also be on `frames_[3]` at that moment, so this half of the test passes without any animation at all.

The frame-by-frame test next to it already has what is needed to do better. It walks a table of (elapsed, frame) pairs, turns the differences into calls of `step`, and checks `isFrameDisplayed` after every one. That loop sits inside one test body, though, so the restore test cannot use it. I want it in the fixture as `expectFrames`, taking the sprite and the table, because `frames_` lives there and the indices in the table refer to it.

The alternative is to copy the loop into the restore test. The loop has a subtle part: the first step passes 0.016, and that dt does not count, because the first step of an interval shows t = 0. Having that rule and its explanation in one place is worth more than keeping each test self-contained. The remark about the last step of the three-frame test stays with that test, since it concerns its own 0.15 s gap being cut to 0.1 s. The helper only states the general rule that a larger gap falls behind the given time.

For the restore test I use the times 0, 0.05, 0.12, 0.19, 0.25 and 0.35. The two frames last 0.2 s together, so both runs must show frame 0 at 0 and 0.05 and frame 1 at 0.12 and 0.19. From 0.25 on, the expected index is 3 when restoring and 1 when not. Under the present lines, a restore that came at 0.12 instead of after 0.2 goes unnoticed, because the only check comes after 0.4 s and sees frame 3 either way. Under the new lines the same mistake fails at 0.12, where frame 1 is expected.

I expect the restored frame already at 0.25, in the very step that passes the duration. The three-frame test supports this: its count of running actions is 0 right after the step that takes it beyond 0.3 s, so the action leaves in its finishing step and has no later chance to restore anything. I also check the count in the restore test. The loop runs the body twice, and a failure message that names only the elapsed time would not say which run it belongs to, so a `SCOPED_TRACE` replaces the old "restore" text.

What counts as the original frame is a separate question. When the animation starts on a fresh sprite, the frame it was created with and the frame it shows at the start are the same, so the restore test cannot tell them apart. A second test separates them. It plays frames 0 and 1 without a restore, which leaves the sprite on frame 1, and then plays frame 2 alone with a restore. At 0 and 0.05 the sprite shows frame 2, and at 0.12 it must be back on frame 1. An implementation that went back to the creation frame would show frame 3 and fail.

That second test steps the first animation to 0.21, which is just past its 0.2 s, so that it is over before the next one starts. None of the chosen times sits on a frame boundary or on a duration. The differences are added up in floating point, and a check at exactly 0.1 or 0.2 could go either way through rounding. The second `Animation` is created only after those steps, because the pool drains at every step and an unowned object would not survive them.

The node without a sprite has the opposite gap. Its comment says that the action must run out its 0.1 s, but the test takes three steps of 0.1 s and then checks only that nothing is running. An action that gave up in its first step would satisfy that. After the starting step I take one of 0.05 s and expect one running action, and then two more steps of 0.1 s bring the elapsed time to 0.25 s, where the existing check for 0 still applies.

The progress test ends with the timer at 70 and no action running, which is a good place to continue. A second `ProgressTo` over 1 s towards 30 on the same timer covers two things together: it has to start from 70, where the first move left it, and it has to go down. After the starting step the value is still 70. After five steps of 0.1 s it is 70 - 0.5 * 40 = 50, and after six more it is 30.

The midpoint matters there. A move that started again from 20 would also end at 30, so the final value alone proves little, while halfway it would read 25 instead of 50. I use `EXPECT_NEAR` with 0.01 at the midpoint because five tenths are summed in floating point, and I take six steps for the second half so that the same rounding cannot leave the move short of its end.

The helper's signature names `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. Everything else uses calls that these tests already make, so the additions ask nothing new of the engine's interface.

@@ -1,4 +1,5 @@
 // Frame animations and progress moves, stepped through the director like every other action.
+#include <utility>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -23,6 +24,20 @@
       keep_.emplace_back(frames_.back());
     }
   }
+  // Steps a just started animation through pairs of (elapsed after the step, index in frames_) and
+  // checks the frame shown at each. The first step of an interval shows t = 0 and its dt does not
+  // count, so its 0.016 does not shift the later times. The director cuts a gap of more than 0.1 s
+  // to that, so the true time then falls behind the one given.
+  void expectFrames(Sprite* sprite, const std::vector<std::pair<float, int>>& steps) {
+    float previous = 0;
+    bool first = true;
+    for (auto [elapsed, frame] : steps) {
+      step(first ? 0.016f : elapsed - previous);
+      first = false;
+      previous = elapsed;
+      EXPECT_TRUE(sprite->isFrameDisplayed(frames_[frame])) << "at " << elapsed;
+    }
+  }
   Texture* texture_ = nullptr;
   // Held here, since the pool drains at every step.
   std::vector<SpriteFrame*> frames_;
@@ -38,17 +53,9 @@
   // (elapsed after the step, frame expected); the first step of an interval shows t = 0.
   const std::vector<std::pair<float, int>> steps = {{0.0f, 0},  {0.05f, 0}, {0.12f, 1},
                                                     {0.19f, 1}, {0.25f, 2}, {0.4f, 2}};
-  float previous = 0;
-  bool first = true;
-  for (auto [elapsed, frame] : steps) {
-    // The start step's dt does not count, so its 0.016 does not shift the later times. The last
-    // step asks for 0.15 s and is cut to 0.1, which brings the true time to 0.35 s, still past the
-    // 0.3 s the three frames last.
-    step(first ? 0.016f : elapsed - previous);
-    first = false;
-    previous = elapsed;
-    EXPECT_TRUE(sprite->isFrameDisplayed(frames_[frame])) << "at " << elapsed;
-  }
+  // The last step asks for 0.15 s and is cut to 0.1, which brings the true time to 0.35 s, still
+  // past the 0.3 s the three frames last.
+  expectFrames(sprite, steps);
   EXPECT_EQ(sprite->numberOfRunningActions(), 0);
 }
 
@@ -60,11 +67,28 @@
     Animation* animation = Animation::create({frames_[0], frames_[1]}, 0.1f);
     animation->setRestoreOriginalFrame(restore);
     sprite->runAction(Animate::create(animation));
-    // One start step and 0.4 s of time, well past the two frames' 0.2 s. Frame 3, the sprite's
-    // own, is not part of the animation, so seeing it again proves the restore.
-    for (int i = 0; i < 5; ++i) step(0.1f);
-    EXPECT_TRUE(sprite->isFrameDisplayed(restore ? frames_[3] : frames_[1])) << "restore " << restore;
+    // Both runs look alike until the two frames' 0.2 s are over. Frame 3, the sprite's own, is not
+    // part of the animation, so seeing it again after the others proves the restore.
+    SCOPED_TRACE(restore ? "restoring" : "not restoring");
+    const int last = restore ? 3 : 1;
+    expectFrames(sprite, {{0.0f, 0}, {0.05f, 0}, {0.12f, 1},
+                          {0.19f, 1}, {0.25f, last}, {0.35f, last}});
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0);
   }
+}
+
+TEST_F(AnimateTest, RestoresTheFrameShownAtItsStartNotTheSpritesFirst) {
+  Scene* scene = runningScene();
+  Sprite* sprite = Sprite::createWithSpriteFrame(frames_[3]);
+  scene->addChild(sprite);
+  sprite->runAction(Animate::create(Animation::create({frames_[0], frames_[1]}, 0.1f)));
+  expectFrames(sprite, {{0.0f, 0}, {0.05f, 0}, {0.12f, 1}, {0.21f, 1}});
+  // The sprite now stands on frame 1, so that is what the next animation has to bring back.
+  Animation* animation = Animation::create({frames_[2]}, 0.1f);
+  animation->setRestoreOriginalFrame(true);
+  sprite->runAction(Animate::create(animation));
+  expectFrames(sprite, {{0.0f, 2}, {0.05f, 2}, {0.12f, 1}});
+  EXPECT_EQ(sprite->numberOfRunningActions(), 0);
 }
 
 TEST_F(AnimateTest, OnANodeThatIsNoSpriteDoesNothingButFinishes) {
@@ -74,7 +98,10 @@
   node->runAction(Animate::create(Animation::create({frames_[0]}, 0.1f)));
   // With no sprite to show frames on, the action must still run out its 0.1 s and leave the node,
   // or a sequence around it would never go on.
-  for (int i = 0; i < 3; ++i) step(0.1f);
+  step(0.1f);  // starts at t = 0
+  step(0.05f);
+  EXPECT_EQ(node->numberOfRunningActions(), 1) << "half way through";
+  for (int i = 0; i < 2; ++i) step(0.1f);
   EXPECT_EQ(node->numberOfRunningActions(), 0);
 }
 
@@ -95,6 +122,16 @@
   for (int i = 0; i < 6; ++i) step(0.1f);
   EXPECT_FLOAT_EQ(timer->getPercentage(), 70);
   EXPECT_EQ(timer->numberOfRunningActions(), 0);
+  // A second move starts from the 70 the first one left, not from the 20 set above, and goes down.
+  timer->runAction(ProgressTo::create(1.0f, 30));
+  step(0.01f);
+  EXPECT_FLOAT_EQ(timer->getPercentage(), 70);
+  for (int i = 0; i < 5; ++i) step(0.1f);
+  // Half way again: 70 - 0.5 * 40 = 50. Starting from 20 would give 25 here.
+  EXPECT_NEAR(timer->getPercentage(), 50, 0.01);
+  for (int i = 0; i < 6; ++i) step(0.1f);
+  EXPECT_FLOAT_EQ(timer->getPercentage(), 30);
+  EXPECT_EQ(timer->numberOfRunningActions(), 0);
 }
 
 }  // namespace
